The report fuzz target says nothing about how the link decides where reports can be cut, which tail is still on its way, or whether a read begins a report. It also reaches number reading and coordinate writing only through whole-field conversions. A mistake there could tear a report in two or distort a long number without the fuzzer noticing. Make the target hold cutting, tail keeping and report beginnings to the same boundaries as arrival splitting. Also have it check number reading and coordinate writing directly, on longer numbers too. Existing checks stay as strict as they are.

The driver at the bottom of this target takes one input and runs it through `CheckSplitArrival`, `CheckSplitFields` and `CheckReportVerdict`, and then converts the first 32 fields and the whole input as both coordinates. That covers splitting, verdicts and conversions. Nothing in the driver asks a `ReportFraming` object anything, although `report/ReportFraming.h` declares one whose answers decide which bytes the link keeps together.

That is the larger gap. `LastBoundary`, `UnfinishedTail` and `BeginsReport` describe the same "!$" boundary that `SplitArrival` cuts at, but they are separate functions. If one of them drifts by a byte, every present check can still pass while the link tears a report in two. A fuzzer suits this well, because the mistakes would sit in odd arrivals such as a lone "$", a "!" at the very end, or a boundary directly after another one.

The second gap is in the numbers. The driver reaches `ReadNumber` and `WriteCoordinate` only through `ConvertLatitude` and `ConvertLongitude`, which probably hand over short pieces of a field. The header promises more than that: any leading decimal number is read, and any value is written in plain notation with at most 15 significant digits. Long digit strings are where such promises tend to break, so I want to call both functions directly.

For framing I take an arrival and compare each answer with what its contract says. The cut must be one past the last position of `kReportBoundary`, or `npos` when there is none. When there is a cut, the text before it must split into one piece fewer than the whole arrival, and the text after it must be the last piece. That ties `LastBoundary` to `SplitArrival` instead of only restating an `rfind`.

Take "$a!$b". Today the target checks that its pieces "$a!" and "$b" make the arrival again, and nobody asks where a read could be cut. With `CheckFraming`, `LastBoundary` has to answer 3, the head "$a!" has to be a single piece, and the rest has to be "$b". If `UnfinishedTail` answers with anything but 0, that answer has to be 2, the size of "$b".

`UnfinishedTail` needs more care, because its contract includes the phrase "could still become a report". I could write a full model of that phrase, counting commas and working out how much room is left, but then I would be guessing how strictly the implementation judges a hopeless tail. For arbitrary bytes I therefore check only what must hold for a non-zero answer: the tail is the whole last piece, it starts with "$", it has no "!", and it is no longer than `kLongestReport`. That length bound is deliberately loose, since a tail also needs room for its closing "!".

Those checks alone would accept an implementation that always returns 0. The missing direction comes from reports that `CheckReport` has accepted. Each beginning of such a report, up to its first "!", demonstrably can become a report, because it did. So `CheckPartialReports` requires `UnfinishedTail` to return the full size of every one of those beginnings. It also requires the same answer when the beginning follows a complete report, which is how piled-up data looks. The complete report by itself must leave a tail of 0.

The loop stops at the first "!" and not at the last byte, because a "!" may also stand inside a field of an accepted report. From there on the contract no longer calls the text unfinished, so continuing would demand something that is not promised. An accepted report ends on "!", so the search always finds one. I call this at the end of `CheckReportVerdict`, after the early return for rejected text, so it runs for the whole input and for every piece alike. A report has at most 254 characters, which keeps the loop cheap.

For reading numbers, `ModelNumber` already gives an independent answer, so `CheckNumber` compares `ReadNumber` with it directly. I cut the text to 40 characters first. That is far more digits than a double can hold, yet nowhere near the range where a value becomes infinite or underflows, and the header does not say what happens there. A tracker field usually starts with a hemisphere letter, which makes the number at its start 0, so the driver also checks each non-empty field without its first byte.

For writing, `CheckWriteCoordinate` reuses `IsCoordinateText` and adds properties that hold for any value. Only zero gives "0", the text reads back near the value, and writing the value read back gives the same text. The last one is sound because a decimal with up to 15 significant digits survives a trip through a double. A value and its negative must also differ only by the sign, and a negative zero must still be written as "0". I feed in each value and also its sixtieth, since dividing by 60 fills the mantissa in a way that short typed numbers do not.

The field "12345678901234567890" shows the difference. Today it only goes through the two conversions, so no check sees it read as one number. Under `CheckNumber` it is read as a whole, and `WriteCoordinate` has to give "12345678901234600000", which has 15 significant digits followed by five zeros. The negated value has to give the same digits behind a "-".

The present comparison at the end of `CheckConversion` allows a relative difference of 1e-14. The new checks need the same allowance, because rounding to 15 significant digits can move a value by up to about half of that. Copying the expression would let the limits drift apart, so I move it into `IsNear` together with the remark that zero must match exactly. The condition for conversions stays the same, and so does its message.

I leave `ReadFirstReport` alone. Its verdict also depends on whether intake would take a report whole, and that still has to be checked against the intake code before a fuzz target can state it as a rule. Asserting a guess here would make the target abort on correct behaviour, which is worse than saying nothing.

What the target should pin down is therefore agreement between functions that describe the same thing, plus the plain promises of the two number functions. Since the target is itself a test, no separate test is needed, and an existing corpus should stay useful because the input is interpreted exactly as before. The comments at the top and above the entry point list what is checked, so both have to mention framing and numbers as well.

@@ -1,6 +1,8 @@
-// The report checks and the coordinate conversion on any bytes: the pieces of an arrival give
-// the arrival back, the checks give the verdict their rules give, and a conversion is plain
-// coordinate text near the value its field holds, the same every time.
+// The report framing, the report checks and the coordinate conversion on any bytes: the pieces of
+// an arrival give the arrival back, the framing cuts and keeps where those pieces begin and end,
+// the checks give the verdict their rules give, and a conversion is plain coordinate text near the
+// value its field holds, the same every time. Reading a number and writing a coordinate are also
+// checked on their own, with longer numbers than a coordinate field has.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,57 @@
     }
 }
 
+// The framing the link reads by must agree with SplitArrival. For example, "$a!$b" can be cut
+// after its third byte, and only its last piece "$b" can be a report still on its way.
+void CheckFraming(std::string_view arrival) {
+    const ReportFraming framing{};
+    const std::vector<std::string_view> pieces = SplitArrival(arrival);
+    Require(framing.BeginsReport(arrival) == (!arrival.empty() && arrival.front() == '$'),
+            "a read begins a report when its first byte is \"$\"", arrival);
+
+    const std::size_t boundary = arrival.rfind(kReportBoundary);
+    const std::size_t expectedCut =
+        boundary == std::string_view::npos ? std::string_view::npos : boundary + 1;
+    const std::size_t cut = framing.LastBoundary(arrival);
+    Require(cut == expectedCut, "the last boundary is just after the last \"!\" before a \"$\"",
+            arrival);
+    if (cut != std::string_view::npos) {
+        const std::string_view rest = arrival.substr(cut);
+        Require(SplitArrival(arrival.substr(0, cut)).size() + 1 == pieces.size(),
+                "the last boundary leaves all pieces but one before it", arrival);
+        Require(rest == pieces.back(), "the last piece follows the last boundary", arrival);
+        Require(framing.BeginsReport(rest), "a report begins at the last boundary", arrival);
+    }
+
+    // Whether a tail "could still become a report" is the framing's to judge, so these are only
+    // the conditions no kept tail can do without. CheckPartialReports has tails that must be kept.
+    const std::size_t tail = framing.UnfinishedTail(arrival);
+    if (tail == 0) return;
+    Require(tail == pieces.back().size(), "an unfinished tail is the whole last piece", arrival);
+    Require(pieces.back().front() == '$', "an unfinished tail starts with \"$\"", arrival);
+    Require(pieces.back().find('!') == std::string_view::npos, "an unfinished tail has no \"!\"",
+            arrival);
+    Require(tail <= kLongestReport, "an unfinished tail is no longer than a report", arrival);
+}
+
+// Takes a good report. Each of its beginnings without a "!" did become a report, so the framing
+// must keep it whole, alone as well as behind a complete report.
+void CheckPartialReports(std::string_view report) {
+    const ReportFraming framing{};
+    Require(framing.UnfinishedTail(report) == 0, "a complete report has no unfinished tail",
+            report);
+    // A field may hold a "!" too, so this can come before the closing one.
+    const std::size_t end = report.find('!');
+    const std::string piledUp = std::string(report) + std::string(report.substr(0, end));
+    for (std::size_t size = 1; size <= end; ++size) {
+        Require(framing.UnfinishedTail(report.substr(0, size)) == size,
+                "the beginning of a good report is on its way", report);
+        const std::string_view both = std::string_view(piledUp).substr(0, report.size() + size);
+        Require(framing.UnfinishedTail(both) == size,
+                "the beginning of a good report behind another is on its way", report);
+    }
+}
+
 // The verdict the rules give: length, then field count, then header and trailer.
 std::string ExpectedRejection(std::string_view text) {
     // Checks in the rules' order, so the first rule broken decides the message. Nine commas give
@@ -96,6 +149,7 @@
     for (std::string_view field : result.fields) {
         Require(Within(field, text), "a field is a view into the report", text);
     }
+    CheckPartialReports(text);
 }
 
 // The field count must be the comma count plus one, so empty fields are kept, not dropped.
@@ -126,6 +180,12 @@
     }
     if (!digit) return 0.0;
     return std::strtod(text.substr(0, end).c_str(), nullptr);  // "C" locale: nothing set it
+}
+
+// Whether `number` is `value` but for the rounding to 15 significant digits. The allowance scales
+// with the value, so a value of 0 must be met exactly.
+bool IsNear(double number, double value) {
+    return std::fabs(number - value) <= std::fabs(value) * 1e-14;
 }
 
 // Coordinate text: an optional "-", digits without a leading zero (but a lone one), an
@@ -164,6 +224,39 @@
     return significant <= 15;
 }
 
+// Writes the value and its negative. `source` is the text the value came from, for the message.
+void CheckWriteCoordinate(double value, std::string_view source) {
+    const std::string out = WriteCoordinate(value);
+    Require(IsCoordinateText(out), "a written value is coordinate text", source);
+    Require((out == "0") == (value == 0.0), "zero and only zero is written as \"0\"", source);
+    const double back = ReadNumber(out);
+    Require(IsNear(back, value), "a written value reads back to 15 digits", source);
+    // A double keeps any 15 significant digits, so nothing more may be lost the second time.
+    Require(WriteCoordinate(back) == out, "a value read back is written the same", source);
+
+    std::string mirrored = out;
+    if (out.front() == '-') {
+        mirrored = out.substr(1);
+    } else if (out != "0") {
+        mirrored = "-" + out;
+    }
+    Require(WriteCoordinate(-value) == mirrored, "a negated value differs only by its sign",
+            source);
+}
+
+// Far more digits than a double holds, and still far from the ends of its range.
+constexpr std::size_t kLongestNumberText = 40;
+
+// Reads the number at the start of the text, then writes it and its sixtieth. Dividing by 60, as
+// for minutes, gives values with more digits than the text has.
+void CheckNumber(std::string_view text) {
+    const std::string_view piece = text.substr(0, kLongestNumberText);
+    const double value = ModelNumber(piece);
+    Require(IsNear(ReadNumber(piece), value), "a number is read as its leading digits say", piece);
+    CheckWriteCoordinate(value, piece);
+    CheckWriteCoordinate(value / 60.0, piece);
+}
+
 // Converts the field twice to require the same output both times. A two-character field must give
 // "0.0". Any other field must give coordinate text within a relative 1e-14 of the degrees and
 // minutes that the field holds.
@@ -192,19 +285,18 @@
     // byte but 'E'.
     if (letter == latitude) value = -value;
     const double written = std::strtod(out.c_str(), nullptr);
-    // The allowance scales with the value, so a value of 0 must convert exactly.
-    Require(std::fabs(written - value) <= std::fabs(value) * 1e-14,
-            "a conversion is the field's value to 15 digits", field);
+    Require(IsNear(written, value), "a conversion is the field's value to 15 digits", field);
 }
 
 }  // namespace
 
-// The whole input is checked as an arrival, as fields and as a report, and each arrival piece as a
-// report. The first 32 fields and the whole input are then converted as both latitude and
-// longitude.
+// The whole input is checked as an arrival, split and framed, as fields and as a report, and each
+// arrival piece as a report. The first 32 fields and the whole input are then converted as both
+// latitude and longitude, and read as numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckSplitArrival(input);
+    CheckFraming(input);
     CheckSplitFields(input);
     CheckReportVerdict(input);
     for (std::string_view piece : SplitArrival(input)) CheckReportVerdict(piece);
@@ -213,8 +305,12 @@
     for (std::size_t i = 0; i < fields.size() && i < 32; ++i) {
         CheckConversion(fields[i], true);
         CheckConversion(fields[i], false);
+        CheckNumber(fields[i]);
+        // A coordinate field has its number behind the hemisphere letter.
+        if (!fields[i].empty()) CheckNumber(fields[i].substr(1));
     }
     CheckConversion(input, true);
     CheckConversion(input, false);
+    CheckNumber(input);
     return 0;
 }
